When the copy to the server refuses an order, for example because the order was changed on the server meanwhile, the customers and products entered on this computer since the fallback that only such orders use are lost without a word. They are neither copied nor mentioned in the result, because the list of changes leaves them out on the assumption that they travel with their order. These customers and products should still reach the server and be named among what was copied, so that nobody has to find out later that they are missing. Orders that are refused today must stay refused, with the same reasons.

The problem starts with an assumption in FindChanges. It collects the customers and products used by the orders in copiedOrders, and for a customer or product that is new since the fallback it adds a NewCustomer or NewProduct change only when none of those orders uses it. The comment there says that new ones go with the orders that use them. That holds only if the order really is copied.

The copy can refuse an order. A new order whose customer is not in the file ends in result.notCopied with ": its customer is not in the file". The function refuse writes the other two reasons, deleted or changed on the server meanwhile, and changed orders probably reach it whenever the server's rows differ from the marks. In both cases only the order's own text is recorded, and nothing is said about the customer or the products that were meant to travel with the order.

Take order 7, which the file had at the fallback. While the server is away, somebody adds an item to it with a new product whose key is 41 and whose label is "Door X". Meanwhile another PC changes order 7 on the server. FindChanges puts 7 into copiedOrders and 41 into usedProducts, so the only change it lists is the changed order.

With the present lines, the copy then refuses order 7, and notCopied receives the order's text followed by ": changed on the server meanwhile". Product 41 appears in neither copied nor notCopied, and the server does not get it. The settings code calls CopyChanges and also ForgetBaseline. If it forgets the baseline after such a copy, which still has to be checked there, no later comparison can bring the product up again.

One fix would be to list every new customer and product as a change of its own in FindChanges. The user would then see additional lines before every copy, including the ordinary case in which the order takes its customer along. Worse, a customer already stored by its order would come up again in newCustomer and be reported as one the server had already, which is misleading. I want the list of changes to stay exactly as it is.

FindChanges cannot predict the refusal either, because it reads only the file and the baseline, and a refusal for a change on the server depends on the server's rows. So the decision belongs in the copier, after all orders have been handled. At that point it is known which orders were refused and which customers and products other orders have already taken along.

The copier therefore remembers the keys of refused orders in m_refusedOrders. I record them inside refuse, so that no place which turns an order down has to remember to do it. To make that work for the missing customer too, refuse gets an overload that takes the reason as text, and the existing one with a TOnServer state passes its sentence on to it. The kind check keeps refused customers and products out of the set, since their keys belong to other tables. All three reason texts stay character for character.

The rule for which customers and products travel with an order now matters in two places, so I put it into one function, newRowsOf. It takes a set of orders and returns the customers and products they use that are in the file now but were not there at the fallback. FindChanges calls it with copiedOrders and the copier calls it with the refused orders. If the two had separate versions of the rule, a later change to one could reopen the gap.

For FindChanges, the result is the same as before. The old sets also held customers and products that existed at the fallback, but they were consulted only in the branch for keys missing from the baseline. Leaving the older keys out of the sets cannot change which lines appear. The texts "New customer " and "New product " move into newCustomerChange and newProductChange, so that a customer copied this way reads like any other new one.

At the end of CopyChanges, just before the commit, newRowsOfRefusedOrders goes through the file's customers and products in key order. It skips every key that is already in m_customers or m_products, because those maps lead from the file's key to the server's and are filled when a row has found its place there. The rest go through newCustomer and newProduct. This means a customer of the same name, company and e-mail address on the server is used instead of duplicated, and the text then says that the server had it already.

With the new lines, order 7 is still refused with the same text, but its key goes into m_refusedOrders. newRowsOf returns product 41, m_products does not contain it, and newProduct stores it. The result then has the order under notCopied and "New product Door X" under copied. The user can enter the item again on the server's version of the order without typing in the product first.

If a new order 12 also uses product 41 and is copied, m_products holds 41 by the time the refused orders are looked at. The product is skipped, so it is neither stored twice nor reported separately, just as today. For a new order refused because its customer is missing, isNew rejects that customer, as the file does not contain it. The new products on its items are still copied. A customer key of 0 is rejected in the same way, provided that no customer has that key.

The work has to happen before transaction.commit(), so that it shares the all-or-nothing behaviour of the copy: a DbError while storing such a customer leaves the server as it was. Callers will notice one difference, which is that copied can now name customers and products that were not in the list shown beforehand. I think that is right, because it tells the user what actually went to the server. The signatures and the result type remain unchanged.

A test should change an order in the file by giving it a new product, change the same order on the server, and then copy. It should expect the order in notCopied with today's reason, the product in copied, and one matching row on the server. A second case should let a new order use the same product and expect a single row and no separate line for it. A third should put a new customer on the refused order, and a fourth should check that FindChanges still lists only the order.

@@ -259,6 +259,47 @@
     return n == 1 ? one : many.arg(n);
 }
 
+// Customers and products of the file made since the fallback, by key.
+struct TNewRows
+{
+    QSet<qint64> customers, products;
+};
+
+// Those that the given orders of the file use.
+TNewRows newRowsOf(const QSet<qint64>& orders, const TSnapshot& now, const TBaseline& baseline)
+{
+    const auto isNew = [&](const QString& table, qint64 key) {
+        return marksOf(now.tables, table).contains(key) && !marksOf(baseline.tables, table).contains(key);
+    };
+    TNewRows rows;
+    for (const qint64 order : orders) {
+        const qint64 customer = now.orderCustomer.value(order);
+        if (isNew(kCustomers, customer))
+            rows.customers.insert(customer);
+    }
+    const TTableMarks& items = marksOf(now.tables, kItems);
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (!orders.contains(item->order))
+            continue;
+        const qint64 product = now.itemProduct.value(item.key());
+        if (isNew(kProducts, product))
+            rows.products.insert(product);
+    }
+    return rows;
+}
+
+TChange newCustomerChange(const TSnapshot& now, qint64 key)
+{
+    return TChange{TKind::NewCustomer, key,
+                   QStringLiteral("New customer ") + marksOf(now.tables, kCustomers).value(key).label};
+}
+
+TChange newProductChange(const TSnapshot& now, qint64 key)
+{
+    return TChange{TKind::NewProduct, key,
+                   QStringLiteral("New product ") + marksOf(now.tables, kProducts).value(key).label};
+}
+
 enum class TOnServer { AsAtFallback, Changed, Gone };
 
 // Copies the changes on the server's connection within the caller's transaction.
@@ -333,7 +374,7 @@
             return;
         const qint64 fileCustomer = order.value(QStringLiteral("CustomerID")).toLongLong();
         if (!now(kCustomers).contains(fileCustomer)) {
-            result.notCopied << change.text + QStringLiteral(": its customer is not in the file");
+            refuse(change, QStringLiteral(": its customer is not in the file"));
             return;
         }
         QString number = order.value(QStringLiteral("InternalOrderNo")).toString();
@@ -464,6 +505,19 @@
                              (existed ? QStringLiteral(" (the server had this product already)") : QString());
     }
 
+    // The new customers and products of the orders refused, once every order was handled: they have no
+    // change of their own, so those that no other order took along are copied and named here.
+    void newRowsOfRefusedOrders()
+    {
+        const TNewRows rows = newRowsOf(m_refusedOrders, m_now, m_base);
+        for (const qint64 key : sortedKeys(now(kCustomers)))
+            if (rows.customers.contains(key) && !m_customers.contains(key))
+                newCustomer(newCustomerChange(m_now, key));
+        for (const qint64 key : sortedKeys(now(kProducts)))
+            if (rows.products.contains(key) && !m_products.contains(key))
+                newProduct(newProductChange(m_now, key));
+    }
+
 private:
     const TTableMarks& base(const QString& table) const { return marksOf(m_base.tables, table); }
     const TTableMarks& now(const QString& table) const { return marksOf(m_now.tables, table); }
@@ -494,11 +548,18 @@
 
     static int versionOf(const QSqlRecord& row) { return row.value(QStringLiteral("RowVersion")).toInt(); }
 
+    // Names the change as not copied; an order is kept in mind for newRowsOfRefusedOrders.
+    void refuse(const TChange& change, const QString& reason)
+    {
+        result.notCopied << change.text + reason;
+        if (change.kind == TKind::NewOrder || change.kind == TKind::ChangedOrder)
+            m_refusedOrders.insert(change.key);
+    }
+
     void refuse(const TChange& change, TOnServer state)
     {
-        result.notCopied << change.text + (state == TOnServer::Gone
-                                               ? QStringLiteral(": deleted on the server meanwhile")
-                                               : QStringLiteral(": changed on the server meanwhile"));
+        refuse(change, state == TOnServer::Gone ? QStringLiteral(": deleted on the server meanwhile")
+                                                : QStringLiteral(": changed on the server meanwhile"));
     }
 
     // A value the file holds as NULL: an empty text in a text column (which the find statements compare
@@ -681,6 +742,7 @@
     const QString m_lock;
     QHash<QString, QHash<qint64, QList<qint64>>> m_nowRows, m_baseRows;
     QHash<qint64, qint64> m_customers, m_products, m_charts; // the file's key -> the server's
+    QSet<qint64> m_refusedOrders;                            // the file's keys of orders not copied
     QHash<QString, QSqlRecord> m_fields;                     // the server's columns of each table
 };
 
@@ -837,19 +899,15 @@
                 .arg(after(kOrders).value(order.key()).label, order->join(QStringLiteral(", "))));
         copiedOrders.insert(order.key());
     }
-    // Customers and products new since go with the orders that use them.
-    QSet<qint64> usedCustomers, usedProducts;
-    for (const qint64 order : copiedOrders)
-        usedCustomers.insert(now.orderCustomer.value(order));
-    for (auto item = after(kItems).cbegin(); item != after(kItems).cend(); ++item)
-        if (copiedOrders.contains(item->order))
-            usedProducts.insert(now.itemProduct.value(item.key()));
+    // Customers and products new since go with the orders that use them, or on their own when the copy
+    // refuses those orders.
+    const TNewRows used = newRowsOf(copiedOrders, now, baseline);
 
     for (const qint64 key : sortedKeys(after(kCustomers))) {
         const QString& label = after(kCustomers).value(key).label;
         if (!before(kCustomers).contains(key)) {
-            if (!usedCustomers.contains(key))
-                add(TKind::NewCustomer, key, QStringLiteral("New customer ") + label);
+            if (!used.customers.contains(key))
+                result.changes.append(newCustomerChange(now, key));
         } else if (differs(kCustomers, key)) {
             add(TKind::ChangedCustomer, key, QStringLiteral("Changed customer ") + label);
         }
@@ -857,8 +915,8 @@
     for (const qint64 key : sortedKeys(after(kProducts))) {
         const QString& label = after(kProducts).value(key).label;
         if (!before(kProducts).contains(key)) {
-            if (!usedProducts.contains(key))
-                add(TKind::NewProduct, key, QStringLiteral("New product ") + label);
+            if (!used.products.contains(key))
+                result.changes.append(newProductChange(now, key));
         } else if (differs(kProducts, key) || looseCharts.contains(now.productChart.value(key))) {
             add(TKind::ChangedProduct, key, QStringLiteral("Changed product ") + label);
         }
@@ -933,6 +991,7 @@
                 copier.result.notCopied << change.text;
             }
         }
+    copier.newRowsOfRefusedOrders();
     transaction.commit();
     return copier.result;
 }
